The language tests mostly run one way, from English to Farsi. No running service is ever taken back to English, the fallback for a missing English table is untested, and a comment promises that a restored table is used again without any check behind it. The static readers are hardly tested while a service is live. Extend the tests to cover these: the return to English, fallback in the other direction, recovery of restored tables, the readers with and without the service, the scene error words in these cases, and more pairs of store and stored choice. Existing checks must stay.

The service has two languages, but the tests treat one as the start and the other as the end. The text test calls `ChangeLanguage("Fa")` and stops at a table of size 1. The scene error test ends on the Farsi words. The second-copy test ends by confirming that `Instance` is still `first`. A fault that shows up only on the way back to English would pass all three.

The return trip matters because the table is shared and rebuilt. With `play=PLAY` and `enOnly=E` in English and `play=BAZI` in Farsi, the present test ends with one entry in the table. I continue it with `ChangeLanguage("En")`, after which `play` must give `PLAY`, `enOnly` must give `E` again, and the size must be 2. That catches a rebuild that loses keys which the Farsi table lacks, and the present ending cannot notice such a loss.

The scene error words get the same treatment. The Farsi table in that test has no quit word, so `t.quit` falls back to the built-in one. Going back to English must bring back `LOST`, `BACK` and `QUIT`. The last of these is the interesting one, since it has to replace the built-in word again rather than leave it in place.

The missing-table test carries a comment saying that a restored table is used again, yet the check under it reads only the stored `_language` value. That proves the choice is kept, but not that anything acts on it. I restore the Farsi table with the fixture's `Tables` call and then call `LoadLanguage()` on the same service. Before the restore the service shows English and `play` is `PLAY`. Afterwards the language must be Farsi and `play` must be `BAZI`, still with one log line about a missing table.

I use `Tables` rather than writing a single file into the folder, because `Tables` also sets the assets root again. If anything about the root is cached, this follows the path that the other fixture tests already depend on, so the check concerns the language service and not the resource cache.

Fallback is documented as going to the other language's table, which is a symmetric promise, so I add the mirror case. English is stored, the English table is absent and the store is `bazar`. The service must show Farsi, log `no language table Languages/En; showing Languages/Fa` once, and leave `En` stored. Switching to Farsi afterwards finds its table, so the count of log lines stays at 1. I store `En` explicitly because `bazar` defaults to Farsi: without a stored choice, Farsi would be the answer with no fallback at all.

The case with no tables gets a little more too. At present it checks the language, the empty table and the log count. I add that asking for `play` gives `std::nullopt`, and that once both tables exist a `LoadLanguage()` gives `BAZI`. A service that started with nothing should not be stuck that way for the rest of the run.

Fallback and the error screen also meet. When Farsi is chosen but its table is missing, the words should come from the English table that is really in force. I pin that with a title of `LOST`, and with the built-in back word because that table has none. After the Farsi table is restored the title must become `GOM`. This test ends with `SetTexts({})`, as its neighbour does, because those texts are static and would otherwise leak into later tests.

The static readers are the second gap. `GameMultiLang` declares that `CurrentLanguage`, `CurrentAppStore` and `CurrentFont` answer from the live instance, and from the settings store's language with the build's store's default when there is none. The present reader test covers just the second half, and covers it in one direction. The loop over stores and stored choices already builds a live service for each case, so it is the natural place to compare the readers with the service.

In that loop the failure message is now streamed onto a single expectation. With several expectations I would have to repeat it on each, so I move the same text into a `SCOPED_TRACE`, which covers the rest of the iteration. The comparison of `currentLanguage` with `c.expected` stays as it is. I also ask `GetCurrentLanguage` directly, passing an empty text when no key is stored, since the table already treats an empty stored text as the store's default.

The extra rows fill in combinations that could hide a mistake. `{"fa", Store::playstore}` gives English, which shows that the lower-case code is not taken as Farsi, but it does not show that the store decides. Adding `{"fa", Store::bazar}` with Farsi does show that. The `Fr` rows do the same for a code that is no language here: English on `playstore` and Farsi on `bazar`.

A separate test pins which source wins. With an English service running, writing `Fa` to the settings must not change what the readers say: the language is still English, `Pick("a", "b")` is still `a`, and `play` is still `PLAY`. After `LoadLanguage()` all three turn to Farsi. Once the service's object is destroyed and a frame has run, the readers go back to the stored choice, which I set to `En` so that a leftover Farsi value would be noticed. An unknown key asked through `Traduction` must also log in the way the service's own lookup does.

Fonts follow the same split. The font test sets `currentLanguage` directly, so `CurrentFont()` must give `AssetFont/SARBAZ` and then `AssetFont/GUAVA CANDY` without any settings write. The test without a service gets the same two names from the stored value instead. I compare names and not pointers, because the name is what the tests already rely on and pointer identity would tie them to caching.

I considered testing the build's store source as well, but it is static and has no getter, so a test could not put back whatever was installed before it. I keep to state that the fixtures or the tests themselves reset. I also avoid checks on the full contents of the shipped tables, since those are data that translators may change. What I add uses small fixture tables, stores and stored choices, or the font names already asserted, so each expectation can be read beside its input.

@@ -45,6 +45,12 @@
       {"En", Store::bazar, Lang::English},
       {"fa", Store::playstore, Lang::English},
       {"", Store::myket, Lang::Farsi},
+      {"", Store::playstore, Lang::English},
+      {"Fa", Store::myket, Lang::Farsi},
+      {"En", Store::myket, Lang::English},
+      {"fa", Store::bazar, Lang::Farsi},
+      {"Fr", Store::playstore, Lang::English},
+      {"Fr", Store::bazar, Lang::Farsi},
   };
   for (const auto& c : cases) {
     engine::Settings::DeleteAll();
@@ -54,8 +60,16 @@
     auto* l = o->AddComponent<GameMultiLang>();
     l->currentAppStore = c.store;
     o->EndConstruction();
-    EXPECT_EQ(l->currentLanguage, c.expected)
-        << (c.stored ? c.stored : "(none)") << " store " << int(c.store);
+    SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " store " +
+                 std::to_string(int(c.store)));
+    const bool english = c.expected == Lang::English;
+    EXPECT_EQ(l->currentLanguage, c.expected);
+    EXPECT_EQ(l->GetCurrentLanguage(c.stored ? c.stored : ""), c.expected);
+    // The static readers answer for the live service.
+    EXPECT_EQ(GameMultiLang::CurrentLanguage(), c.expected);
+    EXPECT_EQ(GameMultiLang::CurrentAppStore(), c.store);
+    EXPECT_EQ(GameMultiLang::IsEnglish(), english);
+    EXPECT_EQ(GameMultiLang::Pick("a", "b"), english ? "a" : "b");
     engine::Object::Destroy(o);
     RunFrames(1);
   }
@@ -68,6 +82,13 @@
   EXPECT_EQ(l->LoadFont()->name(), "AssetFont/GUAVA CANDY");
   l->currentLanguage = Lang::Farsi;
   EXPECT_EQ(l->LoadFont()->name(), "AssetFont/SARBAZ");
+  // The static reader gives the live service's font, whatever the settings hold.
+  ASSERT_TRUE(GameMultiLang::CurrentFont());
+  EXPECT_EQ(GameMultiLang::CurrentFont()->name(), "AssetFont/SARBAZ");
+  l->currentLanguage = Lang::English;
+  ASSERT_TRUE(GameMultiLang::CurrentFont());
+  EXPECT_EQ(GameMultiLang::CurrentFont()->name(), "AssetFont/GUAVA CANDY");
+  EXPECT_EQ(GameMultiLang::GetStringLanguageByEnum(Lang::English), "En");
   EXPECT_EQ(GameMultiLang::GetStringLanguageByEnum(Lang::Farsi), "Fa");
   EXPECT_EQ(GameMultiLang::GetStringLanguageByEnum(static_cast<Lang>(7)), "");
 }
@@ -82,6 +103,15 @@
   RunFrames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(GameMultiLang::Instance.get(), first);
+  EXPECT_EQ(first->currentLanguage, Lang::Farsi);
+  // One more copy takes the live service back to English.
+  engine::Settings::SetString("_language", "En");
+  engine::Ref<engine::Object> third = engine::Object::Create("Third");
+  third->AddComponent<GameMultiLang>();
+  RunFrames(1);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(GameMultiLang::Instance.get(), first);
+  EXPECT_EQ(first->currentLanguage, Lang::English);
 }
 
 TEST_F(LanguageFilesTest, TextsOfTheCurrentLanguageAndAChangeOfLanguage) {
@@ -96,6 +126,15 @@
   // The table is rebuilt, not added to.
   EXPECT_EQ(l->GetTraduction("enOnly"), std::nullopt);
   EXPECT_EQ(GameMultiLang::Table().size(), 1u);
+  EXPECT_EQ(GameMultiLang::Traduction("play"), "BAZI");
+  // And back: the keys that Farsi lacks return with English.
+  l->ChangeLanguage("En");
+  EXPECT_EQ(engine::Settings::GetString("_language"), "En");
+  EXPECT_EQ(l->currentLanguage, Lang::English);
+  EXPECT_EQ(l->GetTraduction("play"), "PLAY");
+  EXPECT_EQ(l->GetTraduction("enOnly"), "E");
+  EXPECT_EQ(GameMultiLang::Table().size(), 2u);
+  EXPECT_EQ(GameMultiLang::Traduction("play"), "PLAY");
 }
 
 // The screen of a scene that cannot be loaded is the engine's; its words come from the table.
@@ -112,6 +151,25 @@
   EXPECT_EQ(t.title, "GOM");
   EXPECT_EQ(t.back, "BARGASHT");
   EXPECT_EQ(t.quit, engine::ui::SceneErrorTexts{}.quit);
+  // Back in English, the table's word replaces the built-in one again.
+  l->ChangeLanguage("En");
+  EXPECT_EQ(t.title, "LOST");
+  EXPECT_EQ(t.back, "BACK");
+  EXPECT_EQ(t.quit, "QUIT");
+  engine::ui::SceneErrorScreen::SetTexts({});
+}
+
+TEST_F(LanguageFilesTest, TheSceneErrorScreenSpeaksTheFallbackLanguage) {
+  Tables("scene_error_title=LOST\n", nullptr);
+  engine::Settings::SetString("_language", "Fa");
+  GameMultiLang* l = Service();
+  const engine::ui::SceneErrorTexts& t = engine::ui::SceneErrorScreen::Texts();
+  EXPECT_EQ(t.title, "LOST");
+  EXPECT_EQ(t.back, engine::ui::SceneErrorTexts{}.back);
+  // With its table restored, the chosen language gives the words.
+  Tables("scene_error_title=LOST\n", "scene_error_title=GOM\n");
+  l->LoadLanguage();
+  EXPECT_EQ(t.title, "GOM");
   engine::ui::SceneErrorScreen::SetTexts({});
 }
 
@@ -133,6 +191,9 @@
   log.Clear();
   EXPECT_EQ(l->GetTraduction("nope"), std::nullopt);
   EXPECT_EQ(log.Count("There is no key with name: [nope] in your text files"), 1);
+  // The static reader asks the live service, so it logs as well.
+  EXPECT_EQ(GameMultiLang::Traduction("gone"), std::nullopt);
+  EXPECT_EQ(log.Count("There is no key with name: [gone] in your text files"), 1);
 }
 
 TEST_F(LanguageFilesTest, AMissingTableFallsBackToTheOtherLanguageWithOneLogLine) {
@@ -145,6 +206,11 @@
   EXPECT_TRUE(log.Contains("no language table Languages/Fa; showing Languages/En"));
   // The choice stays the player's: a restored table is used again.
   EXPECT_EQ(engine::Settings::GetString("_language"), "Fa");
+  Tables("play=PLAY\n", "play=BAZI\n");
+  l->LoadLanguage();
+  EXPECT_EQ(l->currentLanguage, Lang::Farsi);
+  EXPECT_EQ(l->GetTraduction("play"), "BAZI");
+  EXPECT_EQ(log.Count("no language table"), 1);
 }
 
 TEST_F(LanguageFilesTest, NoTableAtAllLeavesTextsEmpty) {
@@ -152,6 +218,28 @@
   GameMultiLang* l = Service(Store::myket);
   EXPECT_EQ(l->currentLanguage, Lang::Farsi);
   EXPECT_TRUE(GameMultiLang::Table().empty());
+  EXPECT_EQ(log.Count("no language table"), 1);
+  EXPECT_EQ(l->GetTraduction("play"), std::nullopt);
+  // Tables that turn up later are read by the same service.
+  Tables("play=PLAY\n", "play=BAZI\n");
+  l->LoadLanguage();
+  EXPECT_EQ(l->currentLanguage, Lang::Farsi);
+  EXPECT_EQ(l->GetTraduction("play"), "BAZI");
+}
+
+TEST_F(LanguageFilesTest, AMissingEnglishTableFallsBackToFarsi) {
+  Tables(nullptr, "play=BAZI\n");
+  // Stored, since this store's own default is Farsi already.
+  engine::Settings::SetString("_language", "En");
+  GameMultiLang* l = Service(Store::bazar);
+  EXPECT_EQ(l->currentLanguage, Lang::Farsi);
+  EXPECT_EQ(l->GetTraduction("play"), "BAZI");
+  EXPECT_EQ(log.Count("no language table"), 1);
+  EXPECT_TRUE(log.Contains("no language table Languages/En; showing Languages/Fa"));
+  EXPECT_EQ(engine::Settings::GetString("_language"), "En");
+  // Choosing the language that has a table needs no fallback.
+  l->ChangeLanguage("Fa");
+  EXPECT_EQ(l->currentLanguage, Lang::Farsi);
   EXPECT_EQ(log.Count("no language table"), 1);
 }
 
@@ -180,6 +268,9 @@
   EXPECT_EQ(GameMultiLang::Traduction("play"), "PLAY");
   engine::Settings::SetString("_language", "Fa");
   EXPECT_EQ(GameMultiLang::Traduction("play"), "BAZI");
+  EXPECT_EQ(GameMultiLang::Traduction("nope"), std::nullopt);
+  engine::Settings::SetString("_language", "En");
+  EXPECT_EQ(GameMultiLang::Traduction("play"), "PLAY");
 }
 
 TEST_F(GameMultiLangTest, WithoutTheServiceReadersUseTheStoredLanguage) {
@@ -187,6 +278,34 @@
   engine::Settings::SetString("_language", "Fa");
   EXPECT_FALSE(GameMultiLang::IsEnglish());
   EXPECT_EQ(GameMultiLang::Pick("a", "b"), "b");
+  ASSERT_TRUE(GameMultiLang::CurrentFont());
+  EXPECT_EQ(GameMultiLang::CurrentFont()->name(), "AssetFont/SARBAZ");
+  engine::Settings::SetString("_language", "En");
+  EXPECT_TRUE(GameMultiLang::IsEnglish());
+  EXPECT_EQ(GameMultiLang::Pick("a", "b"), "a");
+  ASSERT_TRUE(GameMultiLang::CurrentFont());
+  EXPECT_EQ(GameMultiLang::CurrentFont()->name(), "AssetFont/GUAVA CANDY");
+}
+
+TEST_F(LanguageFilesTest, ReadersFollowTheLiveServiceBeforeTheStoredChoice) {
+  Tables("play=PLAY\n", "play=BAZI\n");
+  GameMultiLang* l = Service();
+  // A choice written behind the service's back waits for its next load.
+  engine::Settings::SetString("_language", "Fa");
+  EXPECT_EQ(GameMultiLang::CurrentLanguage(), Lang::English);
+  EXPECT_EQ(GameMultiLang::Pick("a", "b"), "a");
+  EXPECT_EQ(GameMultiLang::Traduction("play"), "PLAY");
+  l->LoadLanguage();
+  EXPECT_EQ(GameMultiLang::CurrentLanguage(), Lang::Farsi);
+  EXPECT_EQ(GameMultiLang::Pick("a", "b"), "b");
+  EXPECT_EQ(GameMultiLang::Traduction("play"), "BAZI");
+  // Once the service is gone, the stored choice counts again.
+  engine::Object::Destroy(l->gameObject());
+  RunFrames(1);
+  EXPECT_FALSE(GameMultiLang::Instance);
+  engine::Settings::SetString("_language", "En");
+  EXPECT_EQ(GameMultiLang::CurrentLanguage(), Lang::English);
+  EXPECT_EQ(GameMultiLang::Pick("a", "b"), "a");
 }
 
 // The game's stored Farsi texts are the shaped, visual-order forms of these sentences.
